When a connections file is imported with `set`, connections that exist only in the registry are meant to be carried over into the import. If the export inside the file has a type directory but no `connections` directory below it, they are silently left out and the merge still reports success. Such an import should receive the registry's connections too, under a `connections` directory like the one in the fresh export. If the file's export lacks even the type directory while there are connections to carry over, the import should fail instead of losing them. Where there is nothing to carry over, no directory should appear.

`merge_export` exists so that connections known only to the fresh export survive an import. It collects the `NodeDir` names already under the import's `connections` directory in `known`, then walks the same directory of the fresh export and attaches a copy of every entry whose name is new. The target is the pointer that `connections_of` returns for `import_`, and nothing checks that this pointer is set.

`connections_of` returns null when the type directory has no child named `connections`, and also when a level above it is missing. In both cases the name-collecting loop has nothing to visit, so `known` stays empty and every connection of the fresh export counts as new. Each one is copied and passed to `xmlAddChild` with a null parent. libxml2 answers that with null and attaches nothing, so the copy is lost and also leaks. The result of `xmlAddChild` is ignored and the function ends with `return true`, so the caller goes on to write an import without those connections.

Take an import whose text is `<Profile><ProfileRegistry><NodeDir name="freerdp"/></ProfileRegistry></Profile>`, and a fresh export with one entry `a1` under `connections`. Under the present lines `connections` is null, `a1` is copied and dropped, and `import_` still has an empty `freerdp` directory while the method returns true. Under the new lines the loop finds `a1` new, puts a `connections` directory into `freerdp`, and attaches the copy of `a1` there. If the import is only `<Profile/>`, the present lines return true in the same way, whereas the new ones return false because there is no type directory to hold anything.

The new directory should look like the one the registry itself writes, so I take it from the fresh export instead of building a `NodeDir` by hand with just a `name`. `xmlDocCopyNode` with 2 as its last argument copies an element with its attributes but without its children. Any further attribute that the export puts on that directory therefore comes along, and I need not guess which ones matter. The loop then fills the directory with the usual deep copies.

Copying the whole `connections` directory in one go would be shorter, but it would bypass the `known` check, which ensures that a name met twice in the export is added only once. It would also create an empty directory when the export has one without entries. Creating the directory inside the loop, at the first connection that really has to be added, avoids both. An import with nothing to add keeps its present shape, even if it has no type directory, and the method still returns true for it.

To attach the directory I need the type directory itself, which `connections_of` looks up only as a local step. I move that lookup into a small function of its own, `type_of`, so that both places follow the same path from the root through `ProfileRegistry` to the first `NodeDir`. `connections_of` keeps its search by name and its null result. `type_of` has to return a non-const pointer, because `add_connections` adds a child to the node.

For a missing type directory I return false. I could create that level as well, but an export without it is hardly a usable export of a connection type, and inventing its structure goes too far. The caller treats a false result from the merge as a failed import and stops before it writes the import file. With `-r` the connections are deleted from the registry before the fresh export is made, so the export then probably has nothing to add and this failure should not arise.

A test should pin down four cases: an import without `connections` receives the export's entries in export order, under a directory with the same attributes. An import that already has the directory gains only the names it lacks, behind its own entries. An export without connections leaves the import without a new directory. An import without a type directory makes the merge return false when the export has a connection, and true when it has none. The opening comment describes what `merge_export` does, so it should mention the directory too.

@@ -4,7 +4,8 @@
  * Connection per exported connection, named by its label, and the whole export as text in General.
  * For set, read_connections keeps the file in file_, keep_enabled parses its General text into
  * import_ and drops the connections that are not enabled, merge_export appends those only the
- * fresh export has, and write_import sets Config and saves; these three must run in that order.
+ * fresh export has, in a connections directory made for them if import_ lacks one, and
+ * write_import sets Config and saves; these three must run in that order.
  */
 #include "tests/bench/pipeline.h"
 
@@ -81,17 +82,30 @@
     return "New RDP";
 }
 
+// The type directory, which is the first NodeDir of the root's ProfileRegistry, or null; the root's
+// own name is not checked.
+xmlNode* type_of(xmlDoc* document) {
+    return child(child(xmlDocGetRootElement(document), "ProfileRegistry"), "NodeDir");
+}
+
+// The type directory's child named connections, or null.
 xmlNode* connections_of(xmlDoc* document) {
-    // Root, then ProfileRegistry, then its first NodeDir, which is the type directory; the root's
-    // own name is not checked.
-    const xmlNode* type =
-        child(child(xmlDocGetRootElement(document), "ProfileRegistry"), "NodeDir");
-    xmlNode* dir = child(type, "NodeDir");
-    // The type directory's child named connections, or null.
+    xmlNode* dir = child(type_of(document), "NodeDir");
     while (dir != nullptr && attribute(dir, "name") != "connections") {
         dir = from(dir->next, "NodeDir");
     }
     return dir;
+}
+
+// Gives the document a connections directory with the attributes of model but none of its children,
+// as the last child of the type directory. Null when there is no type directory to hold it.
+xmlNode* add_connections(xmlDoc* document, xmlNode* model) {
+    xmlNode* type = type_of(document);
+    if (type == nullptr) {
+        return nullptr;
+    }
+    // 2 copies the element with its attributes only, where 1 would copy everything below it too.
+    return xmlAddChild(type, xmlDocCopyNode(model, document, 2));
 }
 
 bool save(xmlDoc* document, const std::string& file) {
@@ -177,6 +191,7 @@
         if (current == nullptr) {
             return false;
         }
+        // Null when the import has no such directory; it is then made for the first new connection.
         xmlNode* connections = connections_of(import_.get());
         // Connections are told apart by their NodeDir name, the identifier, not by their label.
         std::unordered_set<std::string> known;
@@ -184,14 +199,22 @@
              dir = from(dir->next, "NodeDir")) {
             known.insert(attribute(dir, "name"));
         }
-        for (xmlNode* dir = child(connections_of(current.get()), "NodeDir"); dir != nullptr;
+        xmlNode* fresh = connections_of(current.get());
+        for (xmlNode* dir = child(fresh, "NodeDir"); dir != nullptr;
              dir = from(dir->next, "NodeDir")) {
             // insert both tests and records, so a name already in the import, or met twice in the
             // export, is added only once; new ones are deep-copied into import_ and go after the
             // kept ones.
-            if (known.insert(attribute(dir, "name")).second) {
-                xmlAddChild(connections, xmlDocCopyNode(dir, import_.get(), 1));
-            }
+            if (!known.insert(attribute(dir, "name")).second) {
+                continue;
+            }
+            if (connections == nullptr) {
+                connections = add_connections(import_.get(), fresh);
+                if (connections == nullptr) {
+                    return false;
+                }
+            }
+            xmlAddChild(connections, xmlDocCopyNode(dir, import_.get(), 1));
         }
         return true;
     }
